When someone mistypes an option, a preset or scene name, or a --set parameter on the lab's command line, the complaint only lists what is accepted or says that the argument is unknown. The reader has to find the slip alone, which is tedious with this many solver parameters. When the typed word is close to a known name, the complaint should also offer that name. This should cover the start options themselves, preset and scene names, parameter names in --set, and the values of parameters that take a named choice. Words that resemble nothing known should keep today's message, and what is accepted must not change.

The complaints in this file are correct but not very helpful for the most common mistake, a typing slip. OneOf compares the text with each name, and when none matches it returns "wants " followed by the joined list. The --set check returns "wants NAME=VALUE: " followed by the reason from ApplyLabSetting. LabParseMistake quotes an unexpected argument and points to --help. None of the three looks at how near the typed word is to something the program knows.

Each of these places already has both the typed text and the known names within reach. OneOf captures its names, the parameter table can be listed through LabParameterTable, and the start options are the ones bound in AddLabStartOptions. So the need can be met inside the wording of the complaints, without touching what the checks accept.

The central question is what counts as near. I use the Levenshtein distance with one addition: two swapped neighbouring letters count as one slip instead of two. Swaps are among the most frequent typing errors, and without the addition "dma" would be two slips away from "dam", which is too far for a name of three letters. Case is folded before comparing, because parameter names may mix cases and a wrong capital should not use up the allowance.

The limit is the length of the known name divided by three, rounded down. A three-letter name allows one slip, and "--scene" with its seven characters allows two. A fixed limit of two would offer "dam" for any three-letter word with an "a" in the middle, while a fixed limit of one would be too strict for long parameter names. A name of one or two letters allows zero slips, so it is offered only when the case differs. If two names are equally near, the first in the list is taken, which keeps the result predictable.

Take OneOf with the names "dam" and "pool" and the text "damm". Today the complaint is "wants dam|pool". The distance to "dam" is 1 and its limit is 1, while "pool" is well beyond its own limit of 1, so the new complaint is "wants dam|pool; did you mean 'dam'?". For the text "river" both names are out of range, and the complaint stays "wants dam|pool" exactly as it is.

I append the suggestion with a semicolon instead of putting it in parentheses, because LabParseMistake ends its messages in " (try --help)" and two parentheses in a row read badly. Putting it last also keeps the existing wording intact at the front of the message, so the step that turns "--name: wants" into "--name wants" should work as before.

The --preset option checks its value through OneOf, so it gains the suggestion with no work of its own. The --scene check probably passes plain scene names to OneOf as well, and a test should confirm that. The description string that OneOf gives its validator is still the plain list, so help output has no reason to change.

A refused --set needs more care, because the fault may be in the name or in the value. I take the name as the text up to the first blank or equals sign and look it up with FindLabParameter. If it is unknown, I suggest from the table's names. If it is known and the parameter has a list of choices, I compare the text after the equals sign with those choices, which the table keeps in one string separated by '|'. For a known numeric parameter there is nothing to suggest, and the reason in why already stands in the message.

Stopping the name at a blank matters for input such as "viscosity = abc". If the name included the trailing blank, it would look like an unknown parameter one slip away from "viscosity", and the message would suggest a name that the user typed correctly. For the same reason a suggestion is dropped when it equals the typed word exactly, since offering back the same word would only confuse.

For unknown arguments, LabParseMistake works from the text of CLI11's ExtrasError. That text can hold several arguments, because a mistyped option usually leaves its value behind as well, and an argument can carry "=VALUE". So I split the quoted text at blanks, cut each word at its equals sign, and take the first word that is near one of the start options. I look only at the text that the message quotes, so the suggestion always concerns something the reader sees. If that text is "--sceen=dam", today's message is "unknown argument '--sceen=dam' (try --help)". The swap in "--sceen" is one slip, so it becomes "unknown argument '--sceen=dam'; did you mean '--scene'? (try --help)".

It would be possible to ask the CLI::App for all its options instead of keeping the five names here. However, LabParseMistake receives only the error, and the window program calls it directly to fill its message box. Its signature has to stay, and its text has to agree with what LabParseFailure prints. Matching against the start options that this code binds itself works for both programs and needs no extra state.

That does make the option names appear in one more place. They are already written out where they are bound and again in FinishLabStartOptions, where app.count is asked about "--particles" and "--preset". A third spelling in the suggestion code could drift from the other two without anyone noticing, so I give each name a constant and use it for the binding, the lookup and the suggestions. The strings themselves stay the same, so command lines and configuration files read as they do now.

The cost is negligible. The comparison runs only after a check has refused a text or the parse has met an unknown argument, apart from building the complaint nothing else is affected, and the lists are short. The distance needs three rows of numbers as long as the known name, because a swap looks two rows back. Valid input returns from OneOf, or from the successful ApplyLabSetting call, before any of this is reached.

Tests should pin both sides of the limit: "damm" and "dma" both suggest "dam", while an unrelated word leaves the complaint unchanged. They should also cover a wrong capital, a mistyped parameter name in --set, a mistyped choice, and a known numeric parameter with a bad value, which must get no suggestion. For unknown arguments, a mistyped --scene is worth checking both with its value as a separate argument and joined by an equals sign, since the first form depends on how the installed CLI11 lists several arguments.

@@ -4,10 +4,12 @@
  * fields of a LabStartOptions. The --scene check reads a scene file into start.sceneFile while the
  * parse runs. FinishLabStartOptions must run after the parse: it lays that file under what the
  * command line gave and fills in the scene's count. On a failed parse, LabParseFailure turns
- * CLI11's exception into output and an exit code.
+ * CLI11's exception into output and an exit code. The complaint about a mistyped option, preset,
+ * scene or --set also offers the nearest known name, when one is near.
  */
 #include "sim/lab/lab_start_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,95 @@
 #include "sim/lab/scenes.h"
 
 namespace {
+
+// The options bound here, spelled once for the binding, for the lookups after the parse and for
+// the suggestions.
+constexpr const char* kConfigOption = "--config";
+constexpr const char* kPresetOption = "--preset";
+constexpr const char* kSceneOption = "--scene";
+constexpr const char* kParticlesOption = "--particles";
+constexpr const char* kSetOption = "--set";
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, count one each. Upper and lower case are the same here.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // row[j] holds the slips between the first i letters of typed and the first j of name; a swap
+    // looks two rows back.
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char a = Folded(typed[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char b = Folded(name[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == Folded(name[j - 2]) && b == Folded(typed[i - 2])) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// What a complaint about typed ends with: "; did you mean 'dam'?" for the nearest of names, or
+// nothing when none is near. Near is at most one slip for every three letters of the name; the
+// first of equally near names is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& n : names) {
+        const size_t slips = TypingSlips(typed, n);
+        if (slips > n.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = n;
+            fewest = slips;
+        }
+    }
+    // A word typed exactly right was refused for another reason.
+    if (nearest.empty() || nearest == typed) return std::string();
+    return "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// For a refused --set: a parameter near its NAME when there is none of that name, else a choice
+// near its VALUE when the parameter takes one of a list.
+std::string SettingSuggestion(const std::string& setting) {
+    // The name ends at a blank too, so that "viscosity = abc" is not taken for an unknown name.
+    const std::string name = setting.substr(0, setting.find_first_of(" ="));
+    const LabParameterInfo* info = FindLabParameter(name);
+    if (info == nullptr) return Suggestion(name, NamesOf(LabParameterTable()));
+    const size_t equals = setting.find('=');
+    if (info->choices == nullptr || equals == std::string::npos) return std::string();
+    return Suggestion(setting.substr(equals + 1), Split(info->choices, '|'));
+}
+
+// For unknown arguments, separated by blanks: the option near the first of them that is near one,
+// leaving out any "=VALUE" it carries.
+std::string ArgumentSuggestion(const std::string& arguments) {
+    const std::vector<std::string> options = {kConfigOption, kPresetOption, kSceneOption, kParticlesOption,
+                                              kSetOption};
+    for (const std::string& word : Split(arguments, ' ')) {
+        const std::string suggestion = Suggestion(word.substr(0, word.find('=')), options);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return std::string();
+}
 
 // CLI11 words a failed check as "--name: why"; the demo drivers as
 // "--name why".
@@ -62,14 +153,14 @@
             for (const std::string& n : names) {
                 if (text == n) return std::string();
             }
-            return "wants " + list;
+            return "wants " + list + Suggestion(text, names);
         },
         list);
 }
 
 void AddLabStartOptions(CLI::App& app, LabStartOptions& start) {
-    app.set_config("--config", "", "read these options from FILE (INI or TOML: scene = \"dam\",\n"
-                                   "set = [\"viscosity=0.5\"]); the command line overrides it");
+    app.set_config(kConfigOption, "", "read these options from FILE (INI or TOML: scene = \"dam\",\n"
+                                      "set = [\"viscosity=0.5\"]); the command line overrides it");
 
     // A key the program does not know is a mistake in a file as on the command line.
     app.allow_config_extras(CLI::config_extras_mode::error);
@@ -77,10 +168,10 @@
     // stand when an option is not given.
     start.preset = LabPresets().front().name;
     start.scene = LabScenes().front().name;
-    app.add_option("--preset", start.preset, ListOf(LabPresets(), [](const LabPreset& p, bool first) {
+    app.add_option(kPresetOption, start.preset, ListOf(LabPresets(), [](const LabPreset& p, bool first) {
                        return std::string(p.name) + " (" + p.description + (first ? ", default)" : ")");
                    }))->check(OneOf(NamesOf(LabPresets())));
-    app.add_option("--scene", start.scene, ListOf(LabScenes(), [](const SceneInfo& s, bool first) {
+    app.add_option(kSceneOption, start.scene, ListOf(LabScenes(), [](const SceneInfo& s, bool first) {
                        return std::string(s.name) + (first ? " (default)" : "");
                    }) + ",\nor FILE.toml: a scene file (data/scenes/ holds each of them)")
         ->check(CLI::Validator(
@@ -93,11 +184,11 @@
                 return ReadLabSceneFile(text, start.sceneFile, why) ? std::string() : "wants a scene file: " + why;
             },
             "NAME|FILE.toml"));
-    app.add_option("--particles", start.particles,
+    app.add_option(kParticlesOption, start.particles,
                    "particles of the scene (default: the scene's, listed below; lattice scenes\n"
                    "round to whole layers)")
         ->check(CountIn(0, kMaxLabParticles));
-    app.add_option("--set", start.settings, "NAME=VALUE: a parameter of the solver (listed below)")
+    app.add_option(kSetOption, start.settings, "NAME=VALUE: a parameter of the solver (listed below)")
         ->allow_extra_args(false)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -105,7 +196,8 @@
                 // start.settings keeps the text, to be applied later.
                 LabParameters scratch;
                 std::string why;
-                return ApplyLabSetting(text, scratch, why) ? std::string() : "wants NAME=VALUE: " + why;
+                if (ApplyLabSetting(text, scratch, why)) return std::string();
+                return "wants NAME=VALUE: " + why + SettingSuggestion(text);
             },
             "NAME=VALUE"));
 }
@@ -126,8 +218,8 @@
 void FinishLabStartOptions(const CLI::App& app, LabStartOptions& start) {
     // particlesGiven must be set here, before TakeLabSceneFile reads it; otherwise a file's count
     // would be taken over a --particles that was given.
-    start.particlesGiven = app.count("--particles") > 0;
-    if (IsLabSceneFile(start.scene)) TakeLabSceneFile(start.sceneFile, app.count("--preset") > 0, start);
+    start.particlesGiven = app.count(kParticlesOption) > 0;
+    if (IsLabSceneFile(start.scene)) TakeLabSceneFile(start.sceneFile, app.count(kPresetOption) > 0, start);
     // start.scene is by now the file's scene name, if a file was given, so the default follows the
     // file's scene.
     if (!start.particlesGiven) start.particles = DefaultParticles(start.scene);
@@ -141,7 +233,7 @@
         // A bracketed list keeps only its first entry: "...: [foo, bar]" gives "foo", since the
         // first of ",]" is at 4 and substr(1, 3) takes "foo".
         if (first.size() > 2 && first.front() == '[') first = first.substr(1, first.find_first_of(",]") - 1);
-        return "unknown argument '" + first + "' (try --help)";
+        return "unknown argument '" + first + "'" + ArgumentSuggestion(first) + " (try --help)";
     }
     if (dynamic_cast<const CLI::FileError*>(&error) != nullptr ||
         dynamic_cast<const CLI::ConfigError*>(&error) != nullptr) {
